Contrast mapping runs over every pixel of an image, so it is the loop we most want to make faster. Today its first test uses a 3 x 2 image, far too small to exercise work split across threads or done in blocks of pixels. Before anyone tunes it, the tests should check every pixel of larger images, for both the in-place and the creating form.

The contrast calls are a hot path: three table lookups for each pixel, over the whole image. dCreateContrastImage is documented to map its rows on the library's threads, and a loop like this is a natural candidate for handling several pixels at once. What guards it at the moment is an image from make_direct(3, 2, ...), where red is 0 to 2, green is 10 or 11 and blue is always 20. This is a test file, so it cannot speed the loop up itself. What it can do is make a faster loop safe to write.

The weakness comes from the image's size and its narrow range of levels. A loop that takes eight pixels at a time never enters its main block on a row of three, so an error there would pass. Two rows also give a split between threads almost nothing to get wrong. I want sizes that reach these cases: 1 x 700 for many rows of a single pixel, 61 x 301 for a medium image, and 1021 x 257 for long rows. Neither 61 nor 1021 is a multiple of four, eight or sixteen, so blocks of those sizes leave a remainder at the end of each row.

Expected values for that many pixels cannot be written by hand. Comparing the two contrast forms with each other would be cheaper, but a mistake common to both would go unnoticed. I prefer a plain reference that takes one pixel at a time, looks each colour byte up in its own table and carries the alpha over. noise_direct supplies the pixels, including varied alpha, and its default seed makes every run the same.

The tables should differ from the identity nearly everywhere, and from each other. With red as 255 - i, green as i / 2 and blue as i ^ 0x55, the pixel tone_rgb(200, 30, 10, 0x40) has to become tone_rgb(55, 15, 95, 0x40). If the red and blue tables were swapped, its red would be 157 instead of 55. In the 3 x 2 image, the pixel at x = 1, y = 0 is tone_rgb(1, 10, 20, 0x41), and no pixel there ever looks up a level above 20.

The creating form has to run first, because the in-place call overwrites the source. After it, I check the size of the new image, its pixels, and that the source still holds what it held before. Then the in-place call must give the same expected pixels. Each pixel comparison names the image size, so a failure there shows which shape broke. I leave timing out, since a time limit would depend on the machine, and I do not check progress here, because this test is about pixels. The largest image has 262,397 pixels, which should keep the test quick.

@@ -43,6 +43,18 @@
 // must be 0..255: a green of 256 would set the lowest bit of red.
 uint32_t tone_rgb(int r, int g, int b, int a = 255) {
     return uint32_t(a << 24 | r << 16 | g << 8 | b);
+}
+
+// The pixels a contrast change must give, looked up one at a time: a plain reference for images
+// too large to work out by hand, however the library shares out or groups the pixels.
+std::vector<uint32_t> contrast_reference(const std::vector<uint32_t>& pixels, const Map& red,
+                                         const Map& green, const Map& blue) {
+    std::vector<uint32_t> out;
+    out.reserve(pixels.size());
+    for (uint32_t p : pixels)
+        out.push_back(tone_rgb(red[p >> 16 & 0xFF], green[p >> 8 & 0xFF], blue[p & 0xFF],
+                               int(p >> 24)));
+    return out;
 }
 
 } // namespace
@@ -190,6 +202,29 @@
     EXPECT_EQ(dCreateNSplinemap(m.data(), nullptr, 3), -1100);
 }
 
+// Guards the per-pixel loop at sizes where work split by rows or done in blocks of pixels can go
+// wrong: many rows of one pixel, and rows whose length is no multiple of 4, 8 or 16.
+TEST(ToneImages, ContrastOfLargerImagesMatchesTheTables) {
+    Map red, green, blue;
+    for (int i = 0; i < 256; ++i)
+        red[i] = uint8_t(255 - i), green[i] = uint8_t(i / 2), blue[i] = uint8_t(i ^ 0x55);
+    for (dSize size : {dSize(1, 700), dSize(61, 301), dSize(1021, 257)}) {
+        auto image = noise_direct(size.w, size.h);
+        const auto before = pixels_of(*image);
+        const auto expected = contrast_reference(before, red, green, blue);
+        // The creating form goes first, as the in-place one overwrites the source.
+        DirectPtr result(
+            dCreateContrastImage(image.get(), red.data(), green.data(), blue.data()));
+        ASSERT_TRUE(result) << size.w << " x " << size.h;
+        EXPECT_EQ(result->width(), size.w);
+        EXPECT_EQ(result->height(), size.h);
+        EXPECT_EQ(pixels_of(*result), expected) << size.w << " x " << size.h;
+        EXPECT_EQ(pixels_of(*image), before) << size.w << " x " << size.h;
+        ASSERT_EQ(dContrastImage(image.get(), red.data(), green.data(), blue.data()), 0);
+        EXPECT_EQ(pixels_of(*image), expected) << size.w << " x " << size.h;
+    }
+}
+
 TEST(ToneImages, ContrastMapsColourAndKeepsAlpha) {
     auto image = make_direct(3, 2, [](int x, int y) { return tone_rgb(x, 10 + y, 20, 0x40 + x); });
     Map red = identity(), green = identity(), blue = identity();
